When the reader fails for a reason it did not expect, the message shows only the exception's own text. It does not name the book, and it reads the same whether the book never opened or the window was already up. If fetching the next window message fails, the program even ends with status 0, as if the reader had closed the book.

Such failures should end with status 1 and one message that names the book and says whether it could not be shown or whether reading broke off. Messages that already name the book, and the silent end after a cancelled password, must stay as they are.

`Read` runs the whole program in one function: it opens the book, asks for the password, registers the protocol, makes the window, and pumps messages. Each step handles its own failure. Some return `StartFailed` with a full sentence, one catches an exception and passes on `e.what()`, and the password step catches an exception, shows it with `ShowError`, and then pretends that the reader cancelled. Anything else reaches the last catch in `RunReader`, which also passes on the bare `e.what()`.

The foreseen failures read well. A missing book uses `SNotABook` with the name, and the protocol and engine failures begin with "Cannot show" and the name. The trouble is with the exceptions nobody planned for. A standard library exception knows nothing about books, so its `what()` names neither the book nor the moment. The header of this unit says that whatever goes wrong before the window is up ends in one message naming the book and the reason, and these paths do not keep that promise.

The second weakness is in the message loop. `GetMessageW` gives 0 for the quit message and a negative value for an error, and the present test `got <= 0` treats both as a normal end. After an error the closing picture or pop-up is shown and `Read` returns 0. A script that starts the reader in batch mode would take that for a regular close. An error there is unlikely with a null window and a valid `MSG`, but if it happens, status 0 is the wrong answer.

The cause is the same in both cases: the steps decide for themselves how a failure is reported, so there is no single place that knows the book's name and how far the run has come. I want the steps to raise what stops them, and `RunReader` to be the one place that turns a failure into a message and a status. It already has the catch that must be there so that `OleUninitialize` runs, so this adds no new layer.

The smaller alternative is to put the name in front of `e.what()` in each existing catch. That would name the book twice in some messages: `EBookError` texts for a file that is no book or is damaged already contain the name. It would also leave the password step with its own `ShowError` and its false `Cancelled` result. The type of the exception has to decide, so I keep two kinds whose text is already whole, `EBookError` from the book module and a local `EStartError` for the sentences written here. Every other exception gets its sentence from `UnforeseenFailure`.

I considered raising `EBookError` for the protocol and engine failures as well, since that would save a class. Those failures say nothing about the book being bad, though, and a later handler that treats `EBookError` as damage would be misled. `EStartError` is small, stays in the anonymous namespace, and says what it means.

With the reporting gone, the front of `Read` falls into two functions. `OpenModuleBook` fetches the resources and builds the `TReaderBook`, raising `EStartError` when the module holds no book and letting `EBookError` from the constructor pass. `UnlockAtStart` asks the password questions and answers false only when the reader cancelled. The conditions are the ones that stand there today: a book that is not locked goes on at once, batch mode never asks, a refused password ends with `SBookStaysClosed`, and a cancelled question ends with status 1 and no message.

The password icon needs care once exceptions pass through. Today the inner catch swallows a `std::exception`, so the plain `DestroyIcon` after it is reached. When `AskPasswords` raises straight through `UnlockAtStart`, that call would be skipped and the handle would leak. A small local struct with a destructor solves this in the same way `TUnregister` does for the protocol, and it still skips a null icon.

To choose the wording, `RunReader` must know whether the window was up. `Read` takes a `bool& Shown` and sets it right after `window.Show()`. A reference works here because the return value is lost when an exception leaves the function. A failure inside the starting splash or inside `Show` itself still counts as a failed start, which is right, since the reader has not seen the book yet. A failure in the closing picture or pop-up counts as reading that broke off, which is close enough not to deserve a third case.

Take a book file called "Lamp.exe" and an exception whose `what()` is "std::bad_alloc". Today the whole message is "std::bad_alloc" with status 1, whether it comes while the book is opened or an hour into reading. With the new lines the first case gives `Cannot show "Lamp.exe": std::bad_alloc` and the second gives `Reading "Lamp.exe" broke off: std::bad_alloc`, both still with status 1.

Now take `GetMessageW` failing with error code 1400 while the window is up. Today the loop breaks, the closing picture or pop-up follows, and the status is 0. With the new lines the loop raises, the closing picture is skipped, the message is `Reading "Lamp.exe" broke off: the next message cannot be read (error 1400).` and the status is 1. A quit message still gives 0 from `GetMessageW` and still ends the loop normally.

Raising instead of returning also changes when the message appears. `StartFailed` is called today while the local objects of `Read` still exist, so for an engine failure the message box runs while the protocol is registered and the `TMainWindow` object is alive. With the new flow the stack is unwound first, so the protocol is unregistered and the window object is gone before the message is shown. I see no harm in that, and a message box that pumps messages is better off without a half-made window behind it. The message is built from copies held by the exception and from `Path`, so it does not depend on the destroyed book.

The helper that shows the message no longer serves failed starts only, so I call it `RunFailed`. The failure of `OleInitialize` keeps its text, because it concerns the program and not the book. The comment on `TUnregister` speaks of returns and has to cover exceptions too, and the description at the top should say where failures become messages. `RunReader` keeps its signature, so its callers have nothing to adapt.

Tests should pin the wording by the kind of failure. A view factory that throws a `std::runtime_error` in batch mode should give status 1 and a message with both the file name and the thrown text, provided the window code lets the exception through, which still has to be checked. The same run with a factory that returns no view and fills in its error should give exactly today's sentence about the HTML engine. A damaged book should show the `EBookError` text once, without a second "Cannot show" before it. The negative answer of `GetMessageW` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * answers "/check" at once, else starts OLE and the common controls and calls Read. Read takes the
  * book from the module's resources, asks for passwords when it is locked, registers the book
  * protocol for the session, then makes, starts and shows the main window and pumps messages until
- * the window reports it closed. Start failures become one message and status 1.
+ * the window reports it closed. A failure in Read is raised to RunReader, which turns it into one
+ * message naming the book and status 1.
  */
 #include "w_ReaderApp.h"
 
@@ -14,6 +15,7 @@
 #include "w_Text.h"
 
 #include "u_BookLayout.h"
+#include "u_Exception.h"
 #include "u_ReaderBook.h"
 #include "u_ReaderProtocol.h"
 #include "u_ReaderSession.h"
@@ -92,8 +94,27 @@
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// The one message of a start that failed.
-int StartFailed(const std::string& Text) {
+// A failure of the start whose text is the whole message for the reader, the book's name included.
+class EStartError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The message that the book Name cannot be shown, for Reason.
+std::string CannotShow(const std::string& Name, const std::string& Reason) {
+    return "Cannot show \"" + Name + "\": " + Reason;
+}
+
+// The message of a failure that no step foresaw, such as memory running out. Its own text says
+// nothing of the book, so the book is named here; Shown tells whether the main window was up.
+std::string UnforeseenFailure(const std::string& Name, bool Shown, const std::exception& Failure) {
+    if (Shown)
+        return "Reading \"" + Name + "\" broke off: " + Failure.what();
+    return CannotShow(Name, Failure.what());
+}
+
+// Shows the one message of a run that failed; gives its exit status.
+int RunFailed(const std::string& Text) {
     ShowError(nullptr, "Pagelamp", Text);
     return 1;
 }
@@ -117,54 +138,62 @@
     }
 }
 
-int Read(HMODULE Module, const std::string& Path, const TViewFactory& Factory) {
-    const std::string name = BaseName(Path);
+// The book in Module's resources, opened; Name stands for it in messages. Raises EStartError when
+// the module holds none and EBookError when the book cannot be read.
+std::unique_ptr<TReaderBook> OpenModuleBook(HMODULE Module, const std::string& Name) {
     TBookResources resources;
     if (!ReadModuleBook(Module, resources))
-        return StartFailed(Format(SNotABook, name));
-    std::unique_ptr<TReaderBook> book;
-    try {
-        book = std::make_unique<TReaderBook>(std::move(resources), name);
-    } catch (const std::exception& e) {
-        return StartFailed(e.what());
-    }
-
-    // The security questions.
-    if (book->Locked()) {
-        if (BatchMode())
-            return StartFailed("\"" + name + "\" is protected by a password.");
-        HICON icon = LoadBookIcon(book->Icon(), GetSystemMetrics(SM_CXICON));
-        TUnlockResult result;
-        try {
-            result = AskPasswords(*book, nullptr, false, icon);
-        } catch (const std::exception& e) {
-            result = TUnlockResult::Cancelled;
-            ShowError(nullptr, "Pagelamp", e.what());
+        throw EStartError(Format(SNotABook, Name));
+    return std::make_unique<TReaderBook>(std::move(resources), Name);
+}
+
+// Asks the security questions of a locked book. False when the reader cancelled them; raises
+// EStartError when the book stays closed for another reason.
+bool UnlockAtStart(TReaderBook& Book, const std::string& Name) {
+    if (!Book.Locked())
+        return true;
+    if (BatchMode())
+        throw EStartError("\"" + Name + "\" is protected by a password.");
+    // Its destructor frees the icon also when the questions raise, as they do for a book whose
+    // pages turn out damaged behind the right password.
+    struct TQuestionIcon {
+        HICON Handle;
+        ~TQuestionIcon() {
+            if (Handle)
+                DestroyIcon(Handle);
         }
-        if (icon)
-            DestroyIcon(icon);
-        if (result == TUnlockResult::Refused)
-            return StartFailed("\"" + name + "\": " + SBookStaysClosed);
-        // A cancelled question ends with status 1 and no further message.
-        if (result == TUnlockResult::Cancelled)
-            return 1;
-    }
+    } icon{LoadBookIcon(Book.Icon(), GetSystemMetrics(SM_CXICON))};
+    const TUnlockResult result = AskPasswords(Book, nullptr, false, icon.Handle);
+    if (result == TUnlockResult::Refused)
+        throw EStartError("\"" + Name + "\": " + SBookStaysClosed);
+    return result != TUnlockResult::Cancelled;
+}
+
+// The steps from the module's book to its closed window. Gives 0 after reading and 1 when the
+// reader cancelled the password; any other failure is raised. Shown is set once the main window
+// is up, so that the caller knows it even when an exception ends the reading.
+int Read(HMODULE Module, const std::string& Path, const TViewFactory& Factory, bool& Shown) {
+    const std::string name = BaseName(Path);
+    const std::unique_ptr<TReaderBook> book = OpenModuleBook(Module, name);
+    // A cancelled question ends with status 1 and no further message.
+    if (!UnlockAtStart(*book, name))
+        return 1;
 
     TReaderSession session(*book);
     std::string error;
     // The protocol must answer before the window's view loads any book address.
     if (!RegisterBookProtocol([&session](const std::string& url) { return AnswerBookRequest(session, url); },
                               error))
-        return StartFailed("Cannot show \"" + name + "\": the book protocol cannot be registered (" + error + ").");
-    // Its destructor unregisters the protocol on every return from here on, including the failures
-    // below.
+        throw EStartError(CannotShow(name, "the book protocol cannot be registered (" + error + ")."));
+    // Its destructor unregisters the protocol however this function is left from here on, by a
+    // return or by an exception.
     struct TUnregister {
         ~TUnregister() { UnregisterBookProtocol(); }
     } unregister;
 
     TMainWindow window(session, Factory, Path);
     if (!window.Create(error))
-        return StartFailed("Cannot show \"" + name + "\": cannot create the HTML engine (" + error + ").");
+        throw EStartError(CannotShow(name, "cannot create the HTML engine (" + error + ")."));
     bool closed = false;
     // The loop below watches this flag, so the handler is set before messages run.
     window.OnClosed = [&closed] { closed = true; };
@@ -173,13 +202,20 @@
     const TSplashOptions& splash = book->Options().Splash();
     ShowSplashOrPopUp(*book, splash.SplashTypeS, SplashStartFile, splash.PopUpTextS, nullptr);
     window.Show();
+    // From here on a failure breaks off the reading; before, it is a start that failed.
+    Shown = true;
 
     MSG msg;
     while (!closed) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW gives 0 on the quit message and -1 on an error; both end the loop.
-        if (got <= 0)
+        // GetMessageW gives 0 on the quit message, which ends the loop as a closed window does.
+        if (got == 0)
             break;
+        // It gives -1 on an error, which must not pass for a regular end.
+        if (got < 0) {
+            const DWORD code = GetLastError();
+            throw Exception("the next message cannot be read (error " + std::to_string(code) + ").");
+        }
         // Messages the window consumes, such as accelerators, skip normal dispatch.
         if (window.PreTranslate(msg))
             continue;
@@ -268,15 +304,21 @@
     // OLE must be up before the picture loader and the page view are used, and it is released
     // after Read in every case, because exceptions are turned into a status.
     if (FAILED(OleInitialize(nullptr)))
-        return StartFailed("Pagelamp cannot start: the system's object library does not answer.");
+        return RunFailed("Pagelamp cannot start: the system's object library does not answer.");
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES |
                                                        ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     int status;
+    bool shown = false;
     try {
-        status = Read(Module, Path, Factory);
+        status = Read(Module, Path, Factory, shown);
+    } catch (const EStartError& e) {
+        status = RunFailed(e.what());
+    } catch (const EBookError& e) {
+        // The book module's messages are whole too and name the book themselves.
+        status = RunFailed(e.what());
     } catch (const std::exception& e) {
-        status = StartFailed(e.what());
+        status = RunFailed(UnforeseenFailure(BaseName(Path), shown, e));
     }
     OleUninitialize();
     return status;
